The XML catalog tests exercise the plain load but not LoadXmlCatalogPartly, the load an import uses when the user asks to take what can be read. A regression there could lose readable games or hide damage from the user. Please cover it. Games before a fault should be kept, with a warning that names the fault's line. A sound file should read as it does in a plain load, with no warning. A wrong root, a missing catalog or a missing file should still fail with the plain load's message. Include movie catalogs and the "|" rule.

LoadXmlCatalogPartly has a contract in two halves. A document that is not well-formed gives the games before the fault, plus a warning that names the fault's line. Any other failure throws exactly as LoadXmlCatalog does. The XML catalog loads in these tests go through loadXml, loadError, LoadXmlCatalog or LoadXmlCatalogInChunks, so they pin down the strict load and say nothing about the lenient one.

That gap matters because the two loads disagree on purpose. The strict load turns a syntax fault into a CatalogError, and the existing loadError helper is built around that. The lenient load returns normally on the same bytes, so its outcome sits in the list and in LoadResult::warning. A mistake there, such as a dropped game or an empty warning, raises nothing and would pass unnoticed.

The first practical obstacle is that LoadXmlCatalogPartly takes a file name and has no overload for a QIODevice. The loadXml helper uses a QBuffer, so it cannot simply be pointed at the other function. I add writeFile, which puts bytes into a QTemporaryDir and returns the path, and loadPartly, which uses it and returns the LoadResult. The directory lives until loadPartly returns, so the file exists for the whole load.

The second obstacle is error capture. The try and catch block in loadError is tied to loadXml, while I need the same capture around two path-based calls. Copying the block would work, but I prefer to move it into a small template, errorOf, that runs any callable and returns the message, or an empty string when no CatalogError is thrown. loadError then becomes one call to errorOf and keeps its signature and its results, so the checks that use it mean what they meant before.

The main new test builds a document whose declaration, root, Catalog with Contents, and two games occupy lines 1 to 5. Three endings follow from line 6 on. A stray "<" is on line 6, with a third game after it. A mismatched "</Catalo>" is on line 7. The last ending stops right after "</Contents>" on line 6. In each case the faulty part comes after two complete Game elements, so the expected count is exactly two.

Take the stray "<" as an example. The present loadError turns those bytes into an error message, and that is all the current helpers can say about them. With loadPartly, the same bytes must give gamesRead 2, games numbered 1 and 2 with the titles "One" and "Two", and a warning containing "line 6". The game numbered 3 comes after the fault, so a count of 2 also shows that the reader does not resume past it.

I also check that loadError is not empty for each of these inputs. Without that, an ending that happened to be well-formed would quietly turn the test into one about sound files. It also keeps the contrast between the two loads in one place: the same bytes are refused by one and partly accepted by the other.

I deliberately leave out a file cut off inside a Game element. The contract speaks of the games before the fault, and it does not settle whether a half-read element counts as one of them. Pinning either answer would turn an accident of the parser into a requirement. For the same reason I do not check the catalog properties of a damaged file, since the contract only promises games.

The warning's wording is not specified beyond naming the line, so I only look for "line 6" or "line 7" inside it. That is the form the Failures test already expects from the strict load's message, where it looks for "line 3". XmlParseFault produces text of that shape, and the lenient load probably uses it. The truncated ending has no newline after "</Contents>", so its fault falls on line 6 whether the parser reports the end of the data or the last character.

The other half of the contract goes into Failures, next to the strict checks it mirrors. Two files are well-formed but unusable, one with the root Other and one with no Catalog, and a third path does not exist. For each path I take the message of LoadXmlCatalog and require LoadXmlCatalogPartly to give the same one. Comparing the two avoids repeating message texts, and it avoids guessing the system's wording for a missing file. A separate check that the plain message is not empty stops two silent successes from counting as agreement.

The bar rule deserves a check of its own, because files written by other programs lack the LiteralBars mark. The existing loop already has three root tags with their expected titles. I drop the last five bytes of each document, which leaves the root's end tag as "</VelmarisZizeDid", and load the result partly. The game is complete by then, so "a|b" must read as "a\r\nb" for the unmarked root and the "False" root, and stay "a|b" for the "True" root.

The movie catalog is the kind this import exists for, so I extend that test too. Changing "</Contents>" to "</Content>" damages the document after the Movie and Game elements. The partial load with XmlCatalogKind::MovieCatalog must keep the one movie, number 3 with the title "Film", still skip the Game element, and give a warning. I do not combine damage with the wrong root, because such a file has both a syntax fault and another failure, and the contract does not say which one wins.

For a sound file I use the committed small.xml, which already has an expected count of three games. The partial load must return the same version and count as the plain load and an empty warning, and every field of every game must compare equal through GetFieldValue with false, which gives the fixed form. This guards against a lenient path that drifts from the strict one or warns when nothing is wrong.

The introductory comment says the helpers move catalogs through in-memory buffers, which loadPartly does not do, so I add a sentence there that explains the temporary file. No new include is needed: QFile, QTemporaryDir and the catalog headers are already in use. What remains to be checked is a run of the tests, mainly to confirm that the warning writes the line number in the form I expect.

@@ -3,7 +3,8 @@
  * which pins the US English locale and resets catalog options, field names and locale afterwards.
  * The small helpers at the top move catalogs through in-memory QBuffers: saveXml returns the
  * written bytes, loadXml reads bytes back, loadError turns a thrown CatalogError into its message,
- * and doc wraps a fragment in the declaration and root element that the loader expects. Most tests
+ * and doc wraps a fragment in the declaration and root element that the loader expects. loadPartly
+ * goes through a temporary file instead, because the partial load takes only a path. Most tests
  * write a catalog, read it back and compare fields. The tests on reading in pieces compare
  * LoadXmlCatalogInChunks against the result of a whole-document read. That whole read is forced by
  * feeding the bytes through Pipe, a sequential device, and loadOutcome flattens either result to
@@ -58,17 +59,41 @@
     return buffer.data();
 }
 
+// Runs a load and returns the message of the CatalogError it threw, or an empty string.
+template <typename Load>
+QString errorOf(const Load &load)
+{
+    try {
+        load();
+    } catch (const CatalogError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // An empty result means the load threw no CatalogError; Failures relies on this when it checks for
 // a non-empty message.
 QString loadError(const QByteArray &bytes)
 {
     GameList list;
-    try {
-        loadXml(list, bytes);
-    } catch (const CatalogError &e) {
-        return e.message();
-    }
-    return QString();
+    return errorOf([&] { loadXml(list, bytes); });
+}
+
+// Writes bytes to a file of the given name in dir and returns its path.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// Reads bytes as an import does that takes what can be read.
+LoadResult loadPartly(GameList &list, const QByteArray &bytes, XmlCatalogKind kind = XmlCatalogKind::Own)
+{
+    QTemporaryDir dir;
+    return LoadXmlCatalogPartly(list, writeFile(dir, "partly.xml", bytes), kind);
 }
 
 // Wraps a Catalog fragment in an XML declaration with the given encoding, a CR LF, and the root
@@ -245,6 +270,11 @@
         // example "a\r\nb" becomes "o\r\np", which matches the attribute "o|p" read under the same
         // rule.
         EXPECT_EQ(list.Properties().Owner, QString(c.title).replace(u'a', u'o').replace(u'b', u'p'));
+        // Cut inside the root's end tag, the file still follows its mark in a partial load.
+        GameList partly;
+        loadPartly(partly, bytes.chopped(5));
+        ASSERT_EQ(partly.Count(), 1);
+        EXPECT_EQ(partly.GameAt(0).text(OriginalTitle), c.title) << c.root.toStdString();
     }
 }
 
@@ -409,6 +439,50 @@
     } catch (const CatalogError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to load file \"/nonexistent/x.xml\": ")));
     }
+
+    // A partial load forgives only XML that is not well-formed: another root, no Catalog and a
+    // missing file give the message of the plain load.
+    QTemporaryDir dir;
+    const QString unusable[] = {
+        writeFile(dir, "root.xml", "<?xml version=\"1.0\"?><Other><Catalog/></Other>"),
+        writeFile(dir, "nocatalog.xml", doc("<Contents/>")),
+        dir.filePath(QStringLiteral("missing.xml")),
+    };
+    for (const QString &path : unusable) {
+        const QString plain = errorOf([&] { LoadXmlCatalog(list, path); });
+        EXPECT_FALSE(plain.isEmpty()) << path.toStdString();
+        EXPECT_EQ(errorOf([&] { LoadXmlCatalogPartly(list, path, XmlCatalogKind::Own); }), plain);
+    }
+}
+
+// Where the plain load refuses a damaged document, the partial load keeps the games before the
+// fault and warns with the fault's line.
+TEST_F(XmlCatalogTest, PartialLoadKeepsTheGamesBeforeTheFault)
+{
+    // Five lines with two complete games; what follows in each case starts on line 6.
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<VelmarisZizeDidorov>\n<Catalog><Contents>\n"
+                            "<Game Number=\"1\" OriginalTitle=\"One\"/>\n<Game Number=\"2\" OriginalTitle=\"Two\"/>\n";
+    const struct {
+        const char *name;
+        QByteArray rest;
+        int line;
+    } cases[] = {
+        {"stray <", "< Game/>\n<Game Number=\"3\"/>\n</Contents></Catalog></VelmarisZizeDidorov>", 6},
+        {"mismatched end tag", "</Contents>\n</Catalo>\n</VelmarisZizeDidorov>", 7},
+        {"cut short", "</Contents>", 6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(loadError(head + c.rest).isEmpty()) << c.name;
+        GameList list;
+        const LoadResult r = loadPartly(list, head + c.rest);
+        EXPECT_EQ(r.gamesRead, 2) << c.name;
+        EXPECT_TRUE(r.warning.contains(QStringLiteral("line %1").arg(c.line))) << c.name << ": " << r.warning.toStdString();
+        ASSERT_EQ(list.Count(), 2) << c.name;
+        EXPECT_EQ(list.GameAt(0).number(), 1) << c.name;
+        EXPECT_EQ(list.GameAt(0).text(OriginalTitle), QStringLiteral("One")) << c.name;
+        EXPECT_EQ(list.GameAt(1).number(), 2) << c.name;
+        EXPECT_EQ(list.GameAt(1).text(OriginalTitle), QStringLiteral("Two")) << c.name;
+    }
 }
 
 TEST_F(XmlCatalogTest, MovieCatalogKeepsMatchingAttributes)
@@ -426,6 +500,14 @@
     EXPECT_EQ(list.GameAt(0).intValue(Year), 1999);
     // The same bytes read as the Own kind fail, because the root does not match.
     EXPECT_EQ(loadError(xml), QStringLiteral("Unable to load file \"test.xml\": Cannot identify file type from header"));
+
+    // Damaged after its entries, the movie catalog still gives its movie to a partial load.
+    GameList partly;
+    const LoadResult r = loadPartly(partly, QByteArray(xml).replace("</Contents>", "</Content>"), XmlCatalogKind::MovieCatalog);
+    EXPECT_FALSE(r.warning.isEmpty());
+    ASSERT_EQ(partly.Count(), 1);
+    EXPECT_EQ(partly.GameAt(0).number(), 3);
+    EXPECT_EQ(partly.GameAt(0).text(OriginalTitle), QStringLiteral("Film"));
 }
 
 // Stored pictures are written out as files when extraction is on, or dropped when it is off;
@@ -514,6 +596,17 @@
     const LoadResult r = LoadXmlCatalog(list, QStringLiteral(VGC_TEST_DATA "/files/small.xml"));
     EXPECT_EQ(r.gamesRead, 3);
     EXPECT_EQ(list.Properties().Encoding, QStringLiteral("iso-8859-1"));
+
+    // A sound file reads the same in a partial load, without a warning.
+    GameList partly;
+    const LoadResult p = LoadXmlCatalogPartly(partly, QStringLiteral(VGC_TEST_DATA "/files/small.xml"), XmlCatalogKind::Own);
+    EXPECT_EQ(p.version, r.version);
+    EXPECT_EQ(p.gamesRead, 3);
+    EXPECT_TRUE(p.warning.isEmpty()) << p.warning.toStdString();
+    ASSERT_EQ(partly.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        for (int f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(partly.GameAt(i).GetFieldValue(f, false), list.GameAt(i).GetFieldValue(f, false)) << i << ' ' << f;
 }
 
 TEST_F(XmlCatalogTest, GameElementHelpers)
